When a listing page after the first fails on a time-out, a broken connection or a server error, the reader skips it for good. Its items never reach the download list, and the run counts as incomplete although the fault may have passed seconds later. Such pages should get one more attempt after the remaining pages, following a short pause and with a log line for each. The page should count as failed only if it is still missing then. A stop must still take effect promptly, and a marketplace that stays down must not be asked again for every failed page.

The loop over the further listing pages gives each page one chance. Anything `FetchPage` or `ParsePage` throws, apart from `RunAborted`, ends in a single handler that calls `CountListingPage(false, 0)` and moves on. The comment there says the next page may well work, which is right, but the failed page itself may well work a little later too.

The cost of that one chance is high compared with its cause. A listing page carries many item ids, and the ids of a skipped page are never queued, so those items are missing from the whole analysis. The run's listing progress also counts as complete only when no page failed, so one time-out marks the whole listing as incomplete.

The handler cannot do better because it catches `std::exception` and throws away the reason. A time-out, a 404 and a page whose ids cannot be cut out all look the same to it. The first step is therefore to catch `FetchError` separately and ask it what happened. `EndOfFailedFetch` does this and answers with a `PageEnd`, which is either `Failed` or `FailedForNow`.

I treat `Timeout`, `Network` and any status of 500 or above as failures that may pass. A 404, a redirect failure, a body that is too large or a refused scheme would probably come out the same a few seconds later, so those pages are counted as failed at once, as they are today. An exception that is not a `FetchError`, such as the one thrown when the search for ids gives up, also stays a plain failure.

Two cases look transient but are not. `RequestNotSent` carries the kind `Network`, yet it means that the run has stopped itself or was stopped, so asking again is pointless; I check for that type before looking at the kind. A refusal for our pace, which can be a 503 with a Retry-After, has already been waited out and sent again inside `FetchPage` a few times. `RateRefusal()` lets me leave it out, so that the two kinds of repetition do not multiply.

The simplest alternative is to ask again on the spot, inside the handler. That meets the same fault moments later, and it holds up pages that could be read in the meantime. Putting the page number in `postponed` and returning to it after the loop gives the fault time to pass at no extra cost. The ids of such a page are then queued after those of the later pages, which I accept because having the items matters more than their place in the queue.

If the last page is the one that fails, there is no later page to provide that time. `ReadPostponedPages` therefore waits `kSecondRoundPause`, 1000 milliseconds, before it starts, and only when there is something to read. It waits with `PauseUnlessStopped`, so a stop or a shutdown ends the pause early and the second round does not begin.

The second round needs a bound as well. If the marketplace goes down in the middle of a long listing, dozens of pages may be postponed, and waiting out a time-out for each of them again would keep the run busy for nothing. After `kSecondRoundFailureLimit` failures in a row, which is 3, the remaining pages are given up. A page that is read sets the count back to zero, so a merely unreliable connection still gets every postponed page tried.

Counting needs the most care. A postponed page must not be counted as failed at its first failure, because the progress record offers no way to take that back. It is counted once, when its fate is settled: `ParsePage` counts it when it is read, and otherwise it is counted as failed in the second round. When a stop is seen in the main loop, `CountFailedPages` counts the pages still waiting before the return, so the figures match what the present code records in that situation.

`MarkListingEnded` stays the last step after the loop, even when a stop cuts the second round short. By then every page has been asked for once, and that is also the point at which the present code marks the end. The failed count is above zero in that case, so the listing still does not pass as complete.

Take a listing of 5 pages where page 3 times out once. At present pages 1, 2, 4 and 5 are read, one page is counted as failed and the ids of page 3 are lost. With the new code, page 3 goes into `postponed`, pages 4 and 5 are read, the pause passes and page 3 is fetched again. If it arrives, 5 pages are read, none has failed and its ids are queued last.

Now take 10 pages where pages 4 to 9 answer 503 without a Retry-After and go on doing so. At present that gives 6 failed pages. With the new code the 6 pages are postponed, page 10 is read, and the second round asks for pages 4, 5 and 6 again. The third failure in a row ends the round, and pages 7, 8 and 9 are counted as failed without another request. The total is still 6 failed pages, at the price of 3 more page fetches.

To keep both rounds identical in how they fetch, judge and cut a page, I put that work into one lambda, `readPage`, inside `ReadListing`. It needs the members `ParsePage` and `YieldsIds`, which a lambda in a member function can call, so the class declaration stays as it is. The shape check still receives the page's own number and `pageCount`. `RunAborted` still passes straight through in either round. The first page arrives already fetched as `firstPage`, so none of this applies to it.

Tests should pin down a page that times out or answers 500 once and is then read, with no failed page and its ids queued after those of the later pages. A page that answers 404 should be asked for once and counted as failed once. A server that stays down should show the limit of 3 and a failed count equal to the number of missing pages, and a stop during the pause should send no further request. Existing tests in which a further listing page keeps timing out or answering a server error will see additional requests and failed fetches, so any that expect exact request numbers there still have to be checked.

@@ -1,18 +1,88 @@
 #include "acquire/TReadShopInfo.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "acquire/PageFetch.h"
 #include "acquire/Run.h"
 #include "acquire/WorkerTop.h"
 #include "base/Clock.h"
+#include "fetch/FetchError.h"
 #include "fetch/HttpClient.h"
 #include "pages/ListingPage.h"
 #include "pages/ShopIdentity.h"
 #include "store/Store.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What became of one attempt at a listing page after the first.
+enum class PageEnd {
+    Read,
+    Failed,        // asking again would hardly bring it
+    FailedForNow,  // the fault may pass: worth a second attempt
+};
+
+// The wait before the second round, so that a fault met on the last page has time to pass too.
+constexpr std::chrono::milliseconds kSecondRoundPause{1000};
+// After this many failures in a row the rest of the second round is given up: the marketplace
+// is down, and every further page would only wait out its time-out again.
+constexpr int kSecondRoundFailureLimit = 3;
+
+PageEnd EndOfFailedFetch(const FetchError& error) {
+    // A request the run held back says nothing about the page; the run is stopping.
+    if (dynamic_cast<const RequestNotSent*>(&error) != nullptr) {
+        return PageEnd::Failed;
+    }
+    // A refusal for our pace has been waited out and asked again by the fetch itself.
+    const bool serverError = error.kind() == FetchError::Kind::Status && error.status() >= 500 &&
+                             !error.RateRefusal();
+    if (serverError || error.kind() == FetchError::Kind::Timeout ||
+        error.kind() == FetchError::Kind::Network) {
+        return PageEnd::FailedForNow;
+    }
+    return PageEnd::Failed;
+}
+
+void CountFailedPages(Run& run, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        run.CountListingPage(false, 0);
+    }
+}
+
+// The second round: each postponed page once more, until a stop or too many failures in a row.
+// Every page that is still missing afterwards is counted as failed.
+void ReadPostponedPages(Run& run, const std::vector<int>& pages,
+                        const std::function<PageEnd(int)>& readPage) {
+    if (pages.empty()) {
+        return;
+    }
+    std::size_t missing = pages.size();
+    if (run.PauseUnlessStopped(kSecondRoundPause)) {
+        int failuresInRow = 0;
+        for (const int page : pages) {
+            if (run.StopRequested() || failuresInRow >= kSecondRoundFailureLimit) {
+                break;
+            }
+            run.Log("正在重读第" + std::to_string(page) + "页宝贝列表...");
+            if (readPage(page) == PageEnd::Read) {
+                --missing;
+                failuresInRow = 0;
+            } else {
+                ++failuresInRow;
+            }
+        }
+    }
+    CountFailedPages(run, missing);
+}
+
+}  // namespace
 
 TReadShopInfo::TReadShopInfo(std::shared_ptr<Run> run)
     : m_run(std::move(run)), m_nick(m_run->Nick()) {
@@ -115,13 +185,10 @@
     }
     m_run->SetListingPages(promised, pageCount);
     ParsePage(firstPage);
-    for (std::int64_t page = 2; page <= pageCount; ++page) {
-        if (m_run->StopRequested()) {
-            return;
-        }
-        m_run->Log("正在读第" + std::to_string(page) + "页宝贝列表...");
+    // One attempt at a further page. A page that is read is counted by ParsePage; counting a
+    // failed one is left to the caller, who may ask for it again.
+    const auto readPage = [&](int number) -> PageEnd {
         try {
-            const int number = static_cast<int>(page);
             ParsePage(FetchPage(*m_run, client, ListPageAddress(m_shopAddress, number),
                                 PageKind::Listing,
                                 [&](const std::string& text) {
@@ -129,13 +196,34 @@
                                            YieldsIds(text, promised);
                                 })
                           .text);
+            return PageEnd::Read;
         } catch (const RunAborted&) {
             throw;
+        } catch (const FetchError& error) {
+            return EndOfFailedFetch(error);
         } catch (const std::exception&) {
-            // A page that cannot be fetched or cut is skipped; the next one may well work.
+            // A page that cannot be cut is skipped; the next one may well work.
+            return PageEnd::Failed;
+        }
+    };
+    std::vector<int> postponed;  // failed for now, not counted yet
+    for (std::int64_t page = 2; page <= pageCount; ++page) {
+        if (m_run->StopRequested()) {
+            CountFailedPages(*m_run, postponed.size());
+            return;
+        }
+        m_run->Log("正在读第" + std::to_string(page) + "页宝贝列表...");
+        const int number = static_cast<int>(page);
+        const PageEnd end = readPage(number);
+        if (end == PageEnd::FailedForNow) {
+            postponed.push_back(number);
+        } else if (end == PageEnd::Failed) {
             m_run->CountListingPage(false, 0);
         }
     }
+    // Every page has been asked for once by now, so the listing has ended even when a stop cuts
+    // the second round short.
+    ReadPostponedPages(*m_run, postponed, readPage);
     m_run->MarkListingEnded();
 }
 
